The udev rule test says it reads the rule file the way udev does, but it takes each physical line as a complete rule. A rule continued with a backslash is therefore judged in fragments. It also accepts a MODE that is compared instead of assigned, and it calls a non-octal mode world-writable. Continued rules should be judged as one rule and reported at their first line, a rule left unfinished at the end of the file should be a problem, and both MODE mistakes should be named for what they are. Otherwise the test rejects good rules and passes broken ones.

The header comment promises that the rule file is read the way udev reads it, and the whole value of the checker rests on that promise. ruleProblems splits the text at every newline, trims each piece, skips blank lines and comments, and hands every remaining piece to parseRuleLine as a complete rule. That is correct for a rule on one line. However, udev also lets a backslash at the end of a line continue the rule on the next one, and the loop knows nothing of that.

Take a rule whose first line is SUBSYSTEM=="usb" followed by a comma, a space and a backslash, and whose second line holds the idVendor match and the uaccess tag. Under the present loop the first piece still ends in the backslash, which belongs to no pair, so it probably comes out as "line 1: cannot parse". The second piece is then judged alone and lacks its SUBSYSTEM match. udev sees one valid rule there, while the checker complains about two bad ones.

The MODE check has a different gap. It looks at p.key and p.value but never at p.op. With MODE=="0660" the value parses as octal and the bit 0002 is clear, so nothing is reported. Yet udev only accepts MODE as an assignment, so a comparison there is an error in the rule. This typing slip is as easy to make as the idVendor one, and the checker lets it through.

The same condition also merges two faults into one message. When the value is "rw", octal is false, and the problem reads world-writable MODE="rw". That is simply untrue, because nobody can say what such a mode would permit. Whoever reads the failure is sent looking for a permission bit when the value is not a number at all. The table of broken copies currently fixes this wrong wording by expecting "world-writable" for that case.

For continued lines I put the line handling into a function of its own, ruleLines, which returns each rule as a RuleLine with its text and the number of its first line. The alternative is to keep a pending string and a start number inside ruleProblems. That would tangle the joining with the checks, and every early continue in that loop would have to respect the pending state. With a separate step, ruleProblems keeps one simple iteration per rule.

I also considered replacing every backslash-newline pair in the text before splitting it, which is a single call. That loses the line numbers, because everything after a continued rule would be reported too early, and the number is the most useful part of a problem message. It would also glue a comment that happens to end in a backslash to the rule below it and hide that rule.

Comments need care for that reason. ruleLines skips a line whose first visible character is # before it looks for a backslash, and it leaves the continued flag alone. A comment between two halves of a rule therefore does not break the rule, and a comment that ends in a backslash does not swallow the next line. As far as I know, current udev treats comments the same way.

The backslash must be the very last character of the line. The present loop trims first, so a naive check on the trimmed text would accept a backslash followed by a space, which udev does not take as a continuation. ruleLines therefore tests the raw line with endsWith, and the text is trimmed only when it goes to parseRuleLine. A stray trailing space then leaves the backslash in the rule, and the rule cannot be parsed. I add a broken copy for exactly this slip.

The end of the file is the other edge. Splitting a text that ends in a newline yields an empty last element, which is not a line, so I remove it. If the flag is still set after the loop, the last rule was promised a continuation that never comes. In that case I put the backslash back on its text, so the existing parse failure reports it as "cannot parse" without a second error path. A blank line in the middle of the file simply ends a continued rule, since it appends nothing and clears the flag.

For MODE I add a check of the operator and separate the two value faults. Any operator other than = or := gives a problem such as "MODE== instead of MODE=". A value that is not octal gives MODE="rw" is not octal, and the world-writable message stays word for word for a mode like 0666. I do not demand that every rule carries a MODE, because the uaccess tag is what gives the seat user access, and a required MODE would be a new policy instead of a better reading.

The installed file has to keep passing with an empty problem list. For a file that passes today this should hold: a rule line ending in a backslash would probably already fail to parse, so no lines get joined, and the rules and their numbers stay as they are. The broken copies for MODE work by replacing MODE="0660", which is an assignment. ConnectionDoctor::udevRule() returns the text of the installed rule file, and nothing here touches that text.

In the table I tighten the 0662 entry to the full message and give the "rw" entry its proper one. I also add MODE== and MODE-= as copies that have to be caught. Under the present condition MODE=="0660" yields no problem at all, so that entry would fail today, which shows that it covers the gap.

The continuation cases do not fit the table, because they depend on line numbers, and I do not want to assume how many lines the installed file has. A new test therefore writes its rules out and compares the complete problem list. A rule for vendor 1e84 spread over three lines, with a comment in between, must give an empty list. When a blank line and a one-line rule come first, the same kind of rule with MODE="0666" must be reported at line 3, and an unparsable line after it at line 6.

Two more lists pin down the opposite direction. If the backslash is forgotten, the two halves must be judged separately: line 1 has no uaccess tag, and line 2 has neither a SUBSYSTEM match nor a vendor. If the file ends in a backslash, line 2 must be unparsable and vendor 1e84 must count as not covered. Finally, the header comment has to mention continuation and the written-out rules. Its unquoted KEY==value should also become quoted, since the table already expects ==1e84 to be unparsable.

@@ -1,7 +1,8 @@
 // The udev rule file that the package installs and "service-software --udev-rule" prints, read the
-// way udev reads it: every line that is not a comment is a comma-separated list of KEY==value,
-// KEY="value" or KEY+="value" pairs. The checker is run on the file itself and on broken copies of it,
-// so that each of its checks is seen to catch what it is there for.
+// way udev reads it: every line that is not blank or a comment is a comma-separated list of
+// KEY=="value", KEY="value" or KEY+="value" pairs, and a backslash at its end continues it on the next
+// line. The checker is run on the file itself, on broken copies of it and on rules written out in the
+// tests, so that each of its checks is seen to catch what it is there for.
 #include "testfiles.h"
 #include "usb/connectiondoctor.h"
 
@@ -47,20 +48,54 @@
                        [&](const Pair& p) { return p.key == key && p.op == op && p.value == value; });
 }
 
+struct RuleLine
+{
+    int number; // of the first line it stands on, from 1
+    QString text;
+};
+
+// The rules in `text`, without blank lines and comments. A backslash as the very last character of a
+// line continues the rule on the next one; a comment in between is skipped and does not end the rule.
+QVector<RuleLine> ruleLines(const QString& text)
+{
+    QVector<RuleLine> rules;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.last().isEmpty()) {
+        lines.removeLast(); // what follows the final newline is not a line
+    }
+    bool continued = false;
+    for (int n = 0; n < lines.size(); ++n) {
+        QString line = lines.at(n);
+        if (line.trimmed().startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        const bool continues = line.endsWith(QLatin1Char('\\'));
+        if (continues) {
+            line.chop(1);
+        }
+        if (continued) {
+            rules.last().text += line;
+        } else if (continues || !line.trimmed().isEmpty()) {
+            rules.append(RuleLine{n + 1, line});
+        }
+        continued = continues;
+    }
+    if (continued) {
+        rules.last().text += QLatin1Char('\\'); // nothing follows: left in, so that it cannot parse
+    }
+    return rules;
+}
+
 // Everything wrong with `text` as the rule for our two vendors; empty when nothing is.
 QStringList ruleProblems(const QString& text)
 {
     QStringList problems;
     QSet<QString> vendors;
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (int n = 0; n < lines.size(); ++n) {
-        const QString line = lines.at(n).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
-            continue;
-        }
-        const QString where = QStringLiteral("line %1: ").arg(n + 1);
+    const QVector<RuleLine> rules = ruleLines(text);
+    for (const RuleLine& rule : rules) {
+        const QString where = QStringLiteral("line %1: ").arg(rule.number);
         QVector<Pair> pairs;
-        if (!parseRuleLine(line, &pairs)) {
+        if (!parseRuleLine(rule.text.trimmed(), &pairs)) {
             problems << where + QStringLiteral("cannot parse");
             continue;
         }
@@ -79,7 +114,12 @@
             if (p.key == QLatin1String("MODE")) {
                 bool octal = false;
                 const int mode = p.value.toInt(&octal, 8);
-                if (!octal || (mode & 0002) != 0) {
+                if (p.op != QLatin1String("=") && p.op != QLatin1String(":=")) {
+                    problems << where + QStringLiteral("MODE%1 instead of MODE=").arg(p.op);
+                }
+                if (!octal) {
+                    problems << where + QStringLiteral("MODE=\"%1\" is not octal").arg(p.value);
+                } else if ((mode & 0002) != 0) {
                     problems << where + QStringLiteral("world-writable MODE=\"%1\"").arg(p.value);
                 }
             }
@@ -121,8 +161,10 @@
     };
     const Case cases[] = {
         {"MODE=\"0660\"", "MODE=\"0666\"", "world-writable MODE=\"0666\""},
-        {"MODE=\"0660\"", "MODE=\"0662\"", "world-writable"},
-        {"MODE=\"0660\"", "MODE=\"rw\"", "world-writable"},
+        {"MODE=\"0660\"", "MODE=\"0662\"", "world-writable MODE=\"0662\""},
+        {"MODE=\"0660\"", "MODE=\"rw\"", "MODE=\"rw\" is not octal"},
+        {"MODE=\"0660\"", "MODE==\"0660\"", "MODE== instead of MODE="},
+        {"MODE=\"0660\"", "MODE-=\"0660\"", "MODE-= instead of MODE="},
         {"TAG+=\"uaccess\"", "GROUP=\"plugdev\"", "no TAG+=\"uaccess\""},
         {"TAG+=\"uaccess\"", "TAG=\"uaccess\"", "no TAG+=\"uaccess\""},
         {"SUBSYSTEM==\"usb\"", "SUBSYSTEM==\"tty\"", "no SUBSYSTEM==\"usb\""},
@@ -131,6 +173,8 @@
         {"ATTR{idVendor}==\"1e84\"", "ATTR{idVendor}=\"1e84\"", "0 idVendor matches"},
         {"\"usb\", ATTR", "\"usb\" ATTR", "cannot parse"},
         {"==\"1e84\"", "==1e84", "cannot parse"},
+        // A space after the backslash: no continuation.
+        {"TAG+=\"uaccess\"", "TAG+=\"uaccess\" \\ ", "cannot parse"},
     };
     const QString original = ruleFile();
     ASSERT_FALSE(original.isEmpty());
@@ -143,4 +187,38 @@
     }
 }
 
+TEST(UdevRule, TheCheckerReadsAContinuedRuleAsOne)
+{
+    const QString other = QLatin1String("SUBSYSTEM==\"usb\", ATTR{idVendor}==\"2952\", TAG+=\"uaccess\"\n");
+
+    const QString continued = QLatin1String("SUBSYSTEM==\"usb\", \\\n"
+                                            "    # a comment does not end the rule\n"
+                                            "    ATTR{idVendor}==\"1e84\", \\\n"
+                                            "    MODE=\"0660\", TAG+=\"uaccess\"\n");
+    EXPECT_EQ(ruleProblems(continued + other), QStringList());
+
+    // A problem is reported at the first line of its rule, and the lines after it keep their numbers.
+    const QString writable = QLatin1String("\nSUBSYSTEM==\"usb\", \\\n"
+                                           "    ATTR{idVendor}==\"1e84\", \\\n"
+                                           "    MODE=\"0666\", TAG+=\"uaccess\"\n"
+                                           "nonsense\n");
+    EXPECT_EQ(ruleProblems(other + writable),
+              QStringList({QStringLiteral("line 3: world-writable MODE=\"0666\""),
+                           QStringLiteral("line 6: cannot parse")}));
+
+    // Without the backslash these are two rules, and neither is complete.
+    const QString forgotten = QLatin1String("SUBSYSTEM==\"usb\", ATTR{idVendor}==\"1e84\",\n"
+                                            "    MODE=\"0660\", TAG+=\"uaccess\"\n");
+    EXPECT_EQ(ruleProblems(forgotten + other),
+              QStringList({QStringLiteral("line 1: no TAG+=\"uaccess\""),
+                           QStringLiteral("line 2: no SUBSYSTEM==\"usb\""),
+                           QStringLiteral("line 2: 0 idVendor matches instead of one")}));
+
+    const QString unfinished =
+        QLatin1String("SUBSYSTEM==\"usb\", ATTR{idVendor}==\"1e84\", TAG+=\"uaccess\" \\\n");
+    EXPECT_EQ(ruleProblems(other + unfinished),
+              QStringList({QStringLiteral("line 2: cannot parse"),
+                           QStringLiteral("vendor 1e84 not covered")}));
+}
+
 } // namespace
